The test for a serial device that vanishes mid-transmission promises more than it checks. In the loop-pause case, the time allowed for noticing the loss is longer than what is left of the pause, so a loss noticed only at the next key-up could pass. The quiet period afterwards ends before a cycle left running would play again. Please make these timings prove what the comments claim, and confirm that the device is lost in the phase the row names. Also cover Stop after a loss in the pause, and check that a loop refused afterwards stays idle.

The test closes the pty's master while a message is sent and then expects one box, the "Stand by" panel and a closed port. The end state is checked well enough. The weak part is timing: several waits are bare numbers whose relation to the play and the pause is stated in comments, and for some rows the comments are wrong.

The clearest case is the row "loop, in the pause". The rig is built with `RealRig::Options{300, 100, 1}`, so the pause is 1000 ms. The test waits 200 ms into the pause, closes the master and allows `4 * TransmissionEngine::PortWatchMs`, which is 1000 ms, for the panel to read "Stand by". By then about 800 ms of the pause remain. An engine that ignores the port during the pause and trips over it at the next key-up, around 800 ms later, could still meet the 1000 ms limit, depending on the text it shows. The comment says the loss is found well before the pause would end, and the numbers do not support that.

With a pause of 2000 ms the same inputs leave about 1800 ms after the master closes, while the allowance stays at 1000 ms. A loss noticed only when the pause runs out now comes too late and the row fails. I prefer this to a smaller allowance, because four checks of the port is already a modest tolerance for a loaded machine and I don't want to make the row flaky. Lengthening the pause separates the two outcomes without asking the engine to be faster.

That relation should not depend on someone redoing the sum later. I put the timings into named constants and state both relations with `static_assert`: the time into the pause plus the allowance is below the pause, and the time into the play plus the allowance is below the lead plus the message. With the present values the first would compare 1200 with 1000 and refuse to compile. For a play it compares 1600 with 1800, so the 600 ms offset can stay.

The second weakness is the wait after the loss: 1500 ms in a loop, 200 ms for a single play. Take the keyed loop row. The device goes about 600 ms after the send, and if the loss is found 250 ms later, the wait ends near 2350 ms. A cycle wrongly left to run would finish its lead, message and tail near 1900 ms and its 1000 ms pause near 2900 ms. The restart falls outside the wait, although the comment says the pause would have ended. For a single play the wait ends near 1050 ms, long before the play would have finished and perhaps complained a second time.

I therefore derive the wait from the cycle itself: a whole play of 1900 ms, the pause when the row is a loop, and a 500 ms margin. That gives 2400 ms for a single play and 4400 ms for a loop, counted from the moment the loss is found. It is more than strictly needed, since part of the play or pause has already passed, but it holds for either phase without a separate calculation per row.

Checking only at the end of that longer wait would still miss something brief, such as a panel that returns to "TX" and falls back. `waitUntil` already takes a predicate, so a small helper can watch the panel, the guard and the number of boxes throughout and return the first thing that goes wrong as text for `QVERIFY2`. The individual comparisons after the wait stay where they are. I leave the port and the menu to those comparisons, since they describe the settled state.

There is also a gap before the loss. The panel is compared with "TX" in every row, whether the key is up or the loop is pausing, so that comparison cannot tell the two phases apart. `guardInterval()` can, because it is documented to give -1 while the key is down. Comparing `guardInterval() == -1` with `inPause` just before `closeMaster()` confirms that the row tests the phase in its name. If a slow machine lets the pause slip by, the test now says so at that point instead of quietly testing a keyed loss.

The data table has a hole as well. Stop after the loss is tried for a single keyed play and for a keyed loop, but not for a loss in the pause. That is the phase where a repeat timer is pending, so a Stop pressed afterwards is worth its own row. It uses the same three columns and needs no new branch in the test body. The comment counting the rows has to say two for the pause.

The last part sends again with the port gone. After the refused loop the test looks at the box count and the message, but it does not compare the panel, the port or the guard there. The loop is the command that could leave a repeat timer armed, so I want those comparisons after it, followed by a watch lasting one pause plus the margin, here 2500 ms, with the box count fixed at `before + 2`. A timer left running would try again within that time and show up as another box or a changed panel.

These expectations rest on how the engine describes itself: a failure is undone, nothing stays keyed, and it is told once. I am relying on the port watch running during the pause too. The existing comment says so, but the present limit does not prove it, so if that row fails I would look at the engine first and not at the allowance. I also assume the settings accept a pause of two seconds, which is probably safe since the window has a command to increase it.

The cost is run time. Each row now waits several seconds longer, and there is one more row, so I expect the five together to take well under a minute. I think that is fair for a test about a transmitter left keyed, and the existing checks on the lost port's name, the caption, the title and the menu all remain.

@@ -20,6 +20,40 @@
                    "configurado y vuelva ha intentarlo.");
 // The tone is written as 22050 × 1500 / 1000 = 33075 samples at 22050 Hz, which is 1.5 s.
 constexpr int kMessageMs = 1500;
+constexpr int kLeadMs = 300;
+constexpr int kTailMs = 100;
+constexpr int kPlayMs = kLeadMs + kMessageMs + kTailMs;
+constexpr int kPauseMs = 2000;
+// When the device vanishes, from the send command or from the end of the first play of a loop.
+constexpr int kIntoPlayMs = 600;
+constexpr int kIntoPauseMs = 200;
+// The loss must be found within this time: a few checks of the port.
+constexpr int kFoundMs = 4 * TransmissionEngine::PortWatchMs;
+constexpr int kMarginMs = 500;
+// A loss noticed only at the end of the play, or at the next key-up of a loop, comes too late.
+static_assert(kIntoPlayMs + kFoundMs < kLeadMs + kMessageMs);
+static_assert(kIntoPauseMs + kFoundMs < kPauseMs);
+
+// Watches the window for ms after a transmission has ended: it must stay in "Stand by", with the
+// key down and no box beyond the given number. Returns what went wrong first, empty when nothing
+// did.
+QString brokenRest(RealRig &rig, int boxes, int ms)
+{
+    QString broken;
+    waitUntil(
+        [&] {
+            const QString panel = rig.window().panel(1)->text();
+            if (panel != QLatin1String("Stand by"))
+                broken = QStringLiteral("the state panel reads %1").arg(panel);
+            else if (rig.window().guardInterval() != -1)
+                broken = QStringLiteral("the key is up");
+            else if (rig.boxes().shown.size() != boxes)
+                broken = QStringLiteral("%1 boxes shown, not %2").arg(rig.boxes().shown.size()).arg(boxes);
+            return !broken.isEmpty();
+        },
+        ms);
+    return broken;
+}
 } // namespace
 
 class TestFaultsSerial : public QObject
@@ -46,8 +80,9 @@
     QTest::newRow("once, keyed, Stop afterwards") << false << false << true;
     QTest::newRow("once, keyed") << false << false << false;
     QTest::newRow("loop, keyed, Stop afterwards") << true << false << true;
-    // Three rows lose the device while the key is up, and one loses it in a loop's pause.
+    // Three rows lose the device while the key is up, and two lose it in a loop's pause.
     QTest::newRow("loop, in the pause") << true << true << false;
+    QTest::newRow("loop, in the pause, Stop afterwards") << true << true << true;
 }
 
 void TestFaultsSerial::deviceVanishes()
@@ -55,7 +90,7 @@
     QFETCH(bool, loop);
     QFETCH(bool, inPause);
     QFETCH(bool, stop);
-    RealRig rig(RealRig::Options{300, 100, 1});
+    RealRig rig(RealRig::Options{kLeadMs, kTailMs, kPauseMs / 1000});
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     Frmprincipal &w = rig.window();
     const QString wav = rig.dir() + QStringLiteral("/mensaje.wav");
@@ -72,15 +107,17 @@
     QVERIFY(w.MSComm1().portOpen());
     if (inPause)
         QVERIFY(waitUntil([&] { return done.count() >= 1; }, kMessageMs + 4000));
-    // A predicate that is never true just waits out the time: 600 ms into a 1500 ms play, or 200
-    // ms into the pause.
-    waitUntil([] { return false; }, inPause ? 200 : 600);
+    // A predicate that is never true just waits out the time, to get well inside the play or the
+    // pause.
+    waitUntil([] { return false; }, inPause ? kIntoPauseMs : kIntoPlayMs);
     QCOMPARE(w.panel(1)->text(), QStringLiteral("TX"));
+    // The panel reads the same in both phases; the guard tells them apart, running while the key
+    // is up.
+    QCOMPARE(w.guardInterval() == -1, inPause);
     rig.closeMaster();
 
-    // Found within a few checks of the port, well before the play or the pause would end.
-    QVERIFY(waitUntil([&] { return w.panel(1)->text() == QLatin1String("Stand by"); },
-                      4 * TransmissionEngine::PortWatchMs));
+    // Found within a few checks of the port, before the play or the pause would end.
+    QVERIFY(waitUntil([&] { return w.panel(1)->text() == QLatin1String("Stand by"); }, kFoundMs));
     QCOMPARE(rig.boxes().shown.size(), 1);
     QVERIFY2(rig.boxes().shown.first().text.startsWith(QStringLiteral("Se ha perdido el dispositivo")),
              qPrintable(rig.boxes().shown.first().text));
@@ -88,9 +125,10 @@
     QVERIFY(rig.boxes().shown.first().text.contains(QStringLiteral("COM1 (")));
     if (stop)
         w.mnustop_Click();
-    // In a loop this wait is long enough for the pause to end, so a single box at 898 shows the
-    // loss was told once and no play restarted.
-    waitUntil([] { return false; }, loop ? 1500 : 200);
+    // Watched for as long as a whole play takes, and the pause too in a loop: a cycle left running
+    // would end its play or key up again within this time.
+    QString broken = brokenRest(rig, 1, kPlayMs + (loop ? kPauseMs : 0) + kMarginMs);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(rig.boxes().shown.size(), 1);
     QCOMPARE(w.panel(1)->text(), QStringLiteral("Stand by"));
     QCOMPARE(w.guardInterval(), -1);
@@ -114,6 +152,12 @@
     w.mnuenbucle_Click();
     QCOMPARE(rig.boxes().shown.size(), before + 2);
     QCOMPARE(rig.boxes().shown.last().text, kSendError);
+    QCOMPARE(w.panel(1)->text(), QStringLiteral("Stand by"));
+    QVERIFY(!w.MSComm1().portOpen());
+    QCOMPARE(w.guardInterval(), -1);
+    // The refused loop left no repeat behind: nothing is tried again once a pause has gone by.
+    broken = brokenRest(rig, before + 2, kPauseMs + kMarginMs);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(w.mnutx->menuAction()->isEnabled());
 }
 
